The weak and passed pawn tests compare only the totals of the two terms. A total such as -34 + 5 can be right by accident, and when it is wrong nothing says which pawn was misjudged. We want each weak pawn case to state which white and black pawns count as weak and whether a hole lies in front of white's weak pawn. Each passed pawn case should state which white pawn is passed. All of this should be checked on the colour-mirrored position too, where the defender's material scale and the absence of enemy passers also go unchecked today.

Both tables give a name, a FEN and the numbers the term should produce. The weak pawn loop compares evalWeakPawns with c.expected on the position and with -c.expected on its mirror image, and it checks nothing else. The total is white minus black, so a case with weak pawns on both sides folds two judgements into one integer. Which pawns the evaluator regards as weak is written only in the comments beside the cases, and a comment cannot fail.

The case "six attackers" shows the problem. Its expected value is -34 + 5, which is -29: the white pawn on d4 costs 34 and the black pawn on e5 gives back 5. If the evaluator stopped treating e5 as weak and charged 29 for d4, the present check would still pass. With the squares stated, the same case also expects "d4" for white's weak pawns and "e5" for black's, so a missing e5 fails whatever the sum is. The hole expected there is "-", because the square in front of d4 is d5, and the white holes in the pawn record cover only ranks 2 to 4.

"Hole in front" is the second useful example. It expects -12 + 5, so -7, and the comment explains the 12 as 5 for d3 plus 7 for the hole on d4. Under the present lines only -7 is compared. Under the new ones the case also expects "d3", "e5" and the hole "d4". The two rook cases share those squares and differ only in their totals, -26 + 5 and -34 + 5. If one of them breaks while its squares still match, the fault is more likely in the penalty than in the pawn structure.

The evaluator already holds these facts. Its pawns member is a PawnRecord with the weak, passed and hole sets of both colours, and the passed pawn test already reads passedBlack from it after an evaluation. I read the record the evaluation left behind and do not call computePawnStructure again, because these sets are probably what the terms themselves work from. I make the set checks before calling evalWeakPawns, so they look at the record as the evaluation left it. Splitting the expected total into a white and a black number would be the other obvious approach, but evalWeakPawns returns only the difference, so a test has nothing to compare the halves with.

For comparison I use squareSetText, which the fixture already brings in. It turns a set into text such as "d3 d4", or "-" when the set is empty. The tables then read like the comments beside them, and a failure prints squares and not a 64-bit number. Raw masks in the tables would check the same thing, but they would be hard to write correctly and harder to review.

The mirror image needs the same care, since each case is meant to hold with the colours exchanged. White's weak pawns in the original must be black's in the mirror, with every rank reversed. The fixture's mirrorSet does that reversal, so a small helper takes both sets, turns the mirrored one back and compares both with the same text. The helper also puts the kind of set in the trace. Otherwise several failures in one case would all point at the same two lines without telling white's weak pawns from black's.

The hole check depends on the direction of the bits. A bit is file * 8 + rank, so moving a white pawn one square forward is a shift left by one, and moving a black pawn forward is a shift right by one. For d3 that goes from bit 26 to bit 27, which is d4. In the mirror the black pawn stands on d6, bit 29, and the shift right gives d5, bit 28, which mirrorSet maps back to d4. I intersect the shifted set with the holes of the pawn's own colour, so other holes on the board do not enter the comparison.

In the passed pawn loop the expected value is built from passedBaseWhite, the case's pawn value and the scale, but the loop never states which pawn those numbers belong to. Each position has a single white pawn and no black one, so the answer is "e7" in the two promotion cases and "e4" in the other five. The loop also asserts the defender's scale and the empty set of enemy passers only for the original. In the mirror the defender is white, so I assert the same scale from whiteMaterialIndex and an empty passedWhite. Without that, a wrong mirrored total could come from the material record and still look like a fault in the term.

Every existing total and assertion stays as it is, and so do the positions. The new columns only state what the numbers and comments already imply, so they should hold with the evaluator as it stands. I leave the white base out of the mirrored comparison, because how passedBaseBlack is signed still has to be checked, and the mirrored total already covers that value.

@@ -19,27 +19,48 @@
     }
 };
 
+// A set of squares in the position and its counterpart in the mirror image, where the colours
+// are exchanged: both must be the squares named, as squareSetText writes them.
+void expectSquares(const char* what, Bitboard original, Bitboard mirrored, const char* squares) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(squareSetText(original), squares);
+    EXPECT_EQ(squareSetText(mirrorSet(mirrored)), squares);
+}
+
 TEST(WeakPawns, PenaltyByAttackersAndHoles) {
     const struct {
         const char* name;
         const char* fen;
+        const char* weakWhite;
+        const char* weakBlack;
+        const char* hole; // in front of white's weak pawn
         int expected;
     } cases[] = {
-        {"lone e4, nobody near", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", -5},
-        {"more defenders than attackers", "4k3/8/8/8/3P4/8/8/3RK3 w - - 0 1", -5},
-        {"five attackers", "3r4/8/1bn1n3/8/3P3q/8/8/K6k w - - 0 1", -34},
+        {"lone e4, nobody near", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "e4", "-", "-", -5},
+        {"more defenders than attackers", "4k3/8/8/8/3P4/8/8/3RK3 w - - 0 1", "d4", "-", "-", -5},
+        {"five attackers", "3r4/8/1bn1n3/8/3P3q/8/8/K6k w - - 0 1", "d4", "-", "-", -34},
         // Six attackers on d4 still cost 34; the e5 pawn itself is attacked once and
         // defended once (+5).
-        {"six attackers", "3r4/8/1bn1n3/4p3/3P3q/8/8/K6k w - - 0 1", -34 + 5},
+        {"six attackers", "3r4/8/1bn1n3/4p3/3P3q/8/8/K6k w - - 0 1", "d4", "e5", "-", -34 + 5},
         // d3: 5, and 7 for the hole on d4 that e5 guards; black's e5: +5.
-        {"hole in front", "4k3/8/8/4p3/8/3P4/8/4K3 w - - 0 1", -12 + 5},
+        {"hole in front", "4k3/8/8/4p3/8/3P4/8/4K3 w - - 0 1", "d3", "e5", "d4", -12 + 5},
         // The rook on d8 attacks d3 (10) and adds 2 for itself and 7 for the attack.
-        {"hole in front, rook behind it", "3rk3/8/8/4p3/8/3P4/8/4K3 w - - 0 1", -26 + 5},
-        {"hole in front, rook on it", "4k3/8/8/4p3/3r4/3P4/8/4K3 w - - 0 1", -34 + 5},
+        {"hole in front, rook behind it", "3rk3/8/8/4p3/8/3P4/8/4K3 w - - 0 1", "d3", "e5", "d4",
+         -26 + 5},
+        {"hole in front, rook on it", "4k3/8/8/4p3/3r4/3P4/8/4K3 w - - 0 1", "d3", "e5", "d4",
+         -34 + 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MirroredPair pair(c.fen);
+        const PawnRecord& pawns = pair.original.evaluator->pawns;
+        const PawnRecord& twin = pair.mirrored.evaluator->pawns;
+        expectSquares("white's weak pawns", pawns.weakWhite, twin.weakBlack, c.weakWhite);
+        expectSquares("black's weak pawns", pawns.weakBlack, twin.weakWhite, c.weakBlack);
+        // A set's bits run up each file: the next bit is the square in front of a white pawn,
+        // the one before it the square in front of a black pawn.
+        expectSquares("hole in front", (pawns.weakWhite << 1) & pawns.whiteHoles,
+                      (twin.weakBlack >> 1) & twin.blackHoles, c.hole);
         EXPECT_EQ(pair.original.evaluator->evalWeakPawns(), c.expected);
         EXPECT_EQ(pair.mirrored.evaluator->evalWeakPawns(), -c.expected);
     }
@@ -51,20 +72,21 @@
     const struct {
         const char* name;
         const char* fen;
+        const char* passed;
         int pawnValue;
         int scale;
     } cases[] = {
         // 18 for the rank and a quarter of the winning push (951 / 4), scaled 16/10 against
         // the bare king.
-        {"e7 pushes and wins", "k7/4P3/8/8/8/8/8/4K2R w - - 0 1", 18 + 237, 16},
-        {"e7 push loses the queen", "r7/4P3/8/8/8/8/8/k3K2R w - - 0 1", 18, 14},
-        {"knight blocks", "4k3/8/8/4n3/4P3/8/8/4K3 w - - 0 1", 9 - 8, 16},
-        {"queen blocks and attacks", "4k3/8/8/4q3/4P3/8/8/4K3 w - - 0 1", -25 - 3, 11},
+        {"e7 pushes and wins", "k7/4P3/8/8/8/8/8/4K2R w - - 0 1", "e7", 18 + 237, 16},
+        {"e7 push loses the queen", "r7/4P3/8/8/8/8/8/k3K2R w - - 0 1", "e7", 18, 14},
+        {"knight blocks", "4k3/8/8/4n3/4P3/8/8/4K3 w - - 0 1", "e4", 9 - 8, 16},
+        {"queen blocks and attacks", "4k3/8/8/4q3/4P3/8/8/4K3 w - - 0 1", "e4", -25 - 3, 11},
         // e5 and e6 are free, the king holds e7.
-        {"path up to the king", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", 9 + 3 + 3, 16},
+        {"path up to the king", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "e4", 9 + 3 + 3, 16},
         // Ends on the own rook, which counts.
-        {"path up to an own rook", "k7/4R3/8/8/4P3/8/8/4K3 w - - 0 1", 9 + 3 + 3 + 3, 16},
-        {"path cut by a bishop", "2b1k3/8/8/8/4P3/8/8/4K3 w - - 0 1", 9 + 3, 16},
+        {"path up to an own rook", "k7/4R3/8/8/4P3/8/8/4K3 w - - 0 1", "e4", 9 + 3 + 3 + 3, 16},
+        {"path cut by a bishop", "2b1k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "e4", 9 + 3, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +94,11 @@
         const CEvaluator& e = *pair.original.evaluator;
         ASSERT_EQ(materialScale(e.mat.blackMaterialIndex), c.scale);
         ASSERT_EQ(e.pawns.passedBlack, 0u);
+        // In the mirror image white is the defender without passers.
+        const CEvaluator& twin = *pair.mirrored.evaluator;
+        ASSERT_EQ(materialScale(twin.mat.whiteMaterialIndex), c.scale);
+        ASSERT_EQ(twin.pawns.passedWhite, 0u);
+        expectSquares("passed pawns", e.pawns.passedWhite, twin.pawns.passedBlack, c.passed);
         const int expected = (e.kingPawn.passedBaseWhite + c.pawnValue) * c.scale / 10;
         EXPECT_EQ(pair.original.evaluator->evalPassedPawns(), expected);
         EXPECT_EQ(pair.mirrored.evaluator->evalPassedPawns(), -expected);
